The package listing test checks who owns each entry and which paths are there, but not the permissions. A program under usr/bin that users cannot run, a data file under usr/share that they cannot read, or a group-writable directory under usr would pass it. The test should also hold these entries to the usual Debian permissions, and show the offending listing line when one differs.

The loop reads the mode string from each line of the package listing, but afterwards it looks only at the first character, to skip directories. The owner is compared with root/root, and the path and link target go into the listed map. The other nine characters of the mode are parsed and then ignored. Ownership by root makes that gap matter more: when root owns a file, an ordinary user gets only what the permissions for others grant.

Take a line that starts with -rw------- root/root and names ./usr/share/applications/a.desktop. At present the owner check passes, the path is stored with an empty target, and the mode has no effect. With the new check, the mode is compared with -rw-r--r-- and the test fails, printing the line. A second example is drwxrwxr-x root/root for ./usr/share/. Today it passes the owner check and is skipped by the directory test. Under the new lines it is compared with drwxr-xr-x first, so it fails before the skip.

I put the rule in a small helper, ExpectedMode, which takes the entry's type character and its path. The alternative is to add the expected modes to the map that lists the install, but other tests share that map of paths and link targets, so its shape should stay as it is. Checking an unpacked copy is another way, but the modes there could depend on how the extraction treats them, whereas the listing states what the package itself carries. A lintian run probably complains about many of the same modes, but that depends on its own set of tags, and a direct comparison says exactly which mode is wanted.

The rule has to stay within what I can justify. A symbolic link's own mode controls nothing, so the helper returns an empty string for it and the loop skips the comparison. The same goes for entries outside usr, including the archive's top directory, whose path becomes empty once the leading ./ is gone. Files under usr but in neither usr/bin nor usr/share get no expectation either, because a helper program or a library there could rightly have either mode. Since whole strings are compared, a set-user-ID program such as -rwsr-xr-x also fails, which is right for this package.

The helper needs the path without its ./ prefix, so I strip the prefix once, before the mode check, and use the stripped path as the map key too. The keys are the same as before, so the comparison of the file list is unaffected. The mode check has to stand before the directory skip, otherwise directories would escape it. I use EXPECT_EQ rather than a fatal assertion, so that one run reports each wrong entry. The package should already meet these modes, though that still has to be confirmed by running the test against a built one.

@@ -45,6 +45,24 @@
         << o.text;
     EXPECT_EQ(o.text.find("libglfw3 (>= 3.3.8)"), std::string::npos) << "GLFW named twice: " << o.text;
     EXPECT_NE(o.text.find("libc6 (>="), std::string::npos) << o.text;
+}
+
+// The mode an entry of the package must have, as dpkg-deb lists it: root
+// alone writes, everyone reads, and everyone may enter the directories and
+// run the programs. "" where nothing is asked: for a link, whose own mode
+// controls nothing, and for a path that is neither a directory under usr
+// nor a file of usr/bin or usr/share.
+std::string ExpectedMode(char type, const std::string &path)
+{
+    if (type == 'l' || path.rfind("usr/", 0) != 0)
+        return "";
+    if (type == 'd')
+        return "drwxr-xr-x";
+    if (path.rfind("usr/bin/", 0) == 0)
+        return "-rwxr-xr-x";
+    if (path.rfind("usr/share/", 0) == 0)
+        return "-rw-r--r--";
+    return "";
 }
 
 TEST(DebPackage, HoldsTheInstallUnderUsrOwnedByRoot)
@@ -61,12 +79,19 @@
         if (!(in >> mode >> owner >> size >> date >> time >> path))
             continue;
         EXPECT_EQ(owner, "root/root") << line;
+        if (path.rfind("./", 0) == 0)
+            path.erase(0, 2);
+        // Before directories are left out: their modes count too.
+        std::string expectedMode = ExpectedMode(mode[0], path);
+        if (!expectedMode.empty()) {
+            EXPECT_EQ(mode, expectedMode) << line;
+        }
         if (mode[0] == 'd')
             continue;
         if (in >> arrow >> target) {
             EXPECT_EQ(arrow, "->") << line;
         }
-        listed[path.substr(path.rfind("./", 0) == 0 ? 2 : 0)] = target;
+        listed[path] = target;
     }
     std::map<std::string, std::string> expected;
     for (const auto &f : ExpectedInstall())
